The beauty extension always starts its engine with the default configuration, although the engine can be told which backend to use ("gpu", "cpu" or "auto") and how many CPU threads to run. A host that wants to spare the GPU or cap the worker threads has no way to say so.

Let the host set the property `engine_option` to the engine's JSON configuration, at any time while the engine exists. The four effects stay selected, and the log names the backend in use. An unusable configuration must be logged and leave the default engine running if it can start. The average processing time must not mix frames from before and after the switch.

`initEngine` calls `engine_->init("")`, and the empty string means the engine's defaults. The interface of `init` accepts more than that: a JSON object with "backend", which is "auto", "gpu" or "cpu", and "threads", which sizes the CPU backend's workers. The adapter simply never passes such an object on, so the choice exists in the engine but the host cannot reach it.

The host's route into the core is `setParameter(key, value)`, which today forwards every pair to the engine. The engine knows a fixed set of option groups for effects and rejects any other key with an error line. A pair such as `engine_option` with `{"backend":"cpu","threads":2}` therefore changes nothing today and only produces that rejection. Because the key has no meaning yet, giving it one in the core takes nothing away from a working property.

I considered giving `initEngine` a configuration argument, but the host starts the filter with only a control object, and a host would still need a property to supply the value. An environment variable would avoid the interface question, but it would apply to every filter in the process and could not change during a call. A reserved property key fits the way the host already tunes this filter, and it needs no new state in the core, because the document can be applied at the moment it arrives.

Applying it means restarting the engine, since backend and threads are arguments of `init`. The interface allows `init` to be called again after `release`, so I keep the same engine object, release it, initialise it with the given document and select the four effects again. Keeping the object matters: accepted effect parameters are remembered inside the engine and the enable states survive `release` and `init`, so a host that has already enabled beauty should not have to send its settings again. It also leaves `engine_` set, so a second `initEngine` is still refused.

The initialise-then-select sequence is now needed in two places, so it moves into a small helper, `startEngine`, that takes the engine and a configuration. `initEngine` calls it with the empty default and returns its result, which is the same value as before: the `init` code when that fails, otherwise the code of `setVideoEffects`. The effect list and its order stay as they are.

The failure case needs the most care. A document with broken JSON, or "gpu" on a machine without a usable GL context, fails only after the old engine has been released. Leaving it there would turn a typo into a filter that answers every frame with `kResultNotInitialized`, which is -3. So `restartEngine` releases once more, because the selection could fail after a successful `init`, and then starts with the default configuration. It returns the result of the requested configuration, so the core can still log that the request failed. The fallback is always the default and not the previous document, because remembering that document would need another field; a host that had chosen "cpu" and then sends a bad document has to send the right one again.

`setParameter` returns nothing, so the host log is the only feedback. After a restart the core asks the engine for its "backend" fact and logs `BeautyEngine backend:cpu` or `BeautyEngine backend:gpu` at info level. That answers the question even for "auto", where the document does not say what was chosen. If even the default start fails, the fact is an empty text, and the core logs an error that the engine is not running.

The timing fields need attention too, because `process` averages over a window of more than 3000 ms. Suppose a window opens at 5000 and holds 60 frames of 12 ms, and then the backend changes and 40 frames of 3 ms follow. Without a reset the core would log (720 + 120) / 100, which is 8, a figure that describes neither backend. Setting `lastLogMs_`, `frameCount_` and `totalMs_` to 0 puts the core back in its starting state: the next frame opens a new window without logging, and the following average covers the new engine alone, which is 3 in this example. The comment saying that only a core's first frame does this has to widen accordingly.

Locking needs nothing new. The engine's `init`, `release` and `getInfo` take no lock of their own and must not overlap other calls, and the whole restart runs under `mutex_`, as `process` does. A frame that arrives during a restart waits for it. The observer callbacks come from inside the engine while the mutex is held, and `hostLog` takes no lock, so they cannot deadlock.

Two consequences are worth knowing. The CPU backend refuses textures, so a host that delivers texture frames and asks for "cpu" gets its frames back unprocessed; I note this beside the texture branch instead of overriding the host's choice. Also, releasing the engine deletes its GL resources, so an output texture name from the last frame dies with the restart, just as it does in `releaseEngine`. Whether a host can still be using that name when it sets the property from another thread has to be checked on the filter's side.

The "kelvo beauty extension inited" line appears again after a successful restart, since it comes from the engine's own `onInitialized` call, and I extend its comment to say so. An empty object, `{}`, brings back the defaults. With no engine present the property is dropped, as every other one is in `setParameter`; whether the filter keeps early properties and sends them again after the start is probably its own concern.

A test should set `engine_option` to `{"backend":"cpu"}` after `initEngine` and expect `BeautyEngine backend:cpu` in the host's log, and then enable an effect and see a pixel-buffer frame return 0. A second case should send broken JSON, expect the error line and find that frames are still processed. A third should step the test clock through a switch in the middle of a window and check that the next average counts only later frames. An ordinary effect key should still reach the engine without causing a restart.

@@ -2,7 +2,9 @@
  * Runs one video-process engine for a started filter and measures how long each frame takes.
  * initEngine creates the engine, makes the core its observer, initialises it and selects four
  * effects. process maps the record's colour codes to engine codes and then sends a pixel buffer or
- * a texture through the engine. Every engine call and every timing field is handled under mutex_.
+ * a texture through the engine. setParameter hands documents to the engine, except for the key
+ * engine_option: that one restarts the engine with the backend and thread count it names.
+ * Every engine call and every timing field is handled under mutex_.
  * The destructor calls releaseEngine before it drops the control reference, so the engine never
  * outlives the control object it logs to.
  */
@@ -19,6 +21,37 @@
 
 namespace {
 constexpr int64_t kAverageWindowMs = 3000;
+
+// The parameter key that configures the engine itself instead of one of its effects. The value is
+// the JSON object IVideoProcessEngine::init takes, e.g. {"backend":"cpu","threads":2}.
+constexpr const char* kEngineOptionKey = "engine_option";
+
+// Leaves backend and thread count to the engine.
+constexpr const char* kDefaultEngineConfig = "";
+
+// Initialises the engine and selects the four effects. The init result when that fails, else the
+// setVideoEffects result.
+int startEngine(IVideoProcessEngine& engine, const char* config) {
+    const int result = engine.init(config);
+    if (result != kResultOk) return result;
+    return engine.setVideoEffects(
+        {kEffectVideoDenoiser, kEffectLowLightEnhance, kEffectColorEnhance, kEffectBeauty});
+}
+
+// Starts the same engine object again with another configuration, so the parameters it remembers
+// stay with it. When that configuration cannot be used, the engine is started with the default
+// one. The result is that of the requested configuration in either case.
+int restartEngine(IVideoProcessEngine& engine, const char* config) {
+    engine.release();
+    const int result = startEngine(engine, config);
+    if (result != kResultOk) {
+        // init may have succeeded and only the selection failed.
+        engine.release();
+        startEngine(engine, kDefaultEngineConfig);
+    }
+    return result;
+}
+
 }
 
 BeautyFilterCore::BeautyFilterCore(IHostControl* hostControl) : hostControl_(hostControl) {
@@ -52,11 +85,7 @@
     engine_.reset(new (std::nothrow) VideoProcessEngineImpl(false));
     if (!engine_) return kResultFailed;
     engine_->setObserver(this);
-    int result = engine_->init("");
-    if (result == kResultOk)
-        result = engine_->setVideoEffects(
-            {kEffectVideoDenoiser, kEffectLowLightEnhance, kEffectColorEnhance, kEffectBeauty});
-    return result;
+    return startEngine(*engine_, kDefaultEngineConfig);
 }
 
 int BeautyFilterCore::process(HostFrameData* record) {
@@ -74,7 +103,9 @@
         int out = 0;
         result = engine_->processTexture(record->textureType, record->width, record->height,
                                          record->textureName, &out);
-        // A zero or negative output name leaves the input texture name in the record.
+        // A zero or negative output name leaves the input texture name in the record. So does a
+        // failure, which is what every texture gets on the CPU backend (engine_option can choose
+        // it).
         if (result == kResultOk && out > 0) record->textureName = out;
     }
     const int64_t t1 = wallClockMs();
@@ -86,7 +117,8 @@
     // frame ending at 8001 gives 3001 > 3000 and logs totalMs_ / frameCount_ over all frames since
     // then, including this one (e.g. 450 / 90 = 5). The counters then restart from 8001.
     if (t1 - lastLogMs_ > kAverageWindowMs) {
-        // The first frame of a core only opens the first window.
+        // The first frame of a core, and the first one after an engine_option restart, only opens
+        // a window.
         if (lastLogMs_ != 0) {
             const std::string text =
                 "BeautyEngine process avg time:" + std::to_string(totalMs_ / frameCount_);
@@ -110,10 +142,29 @@
 
 void BeautyFilterCore::setParameter(std::string key, std::string value) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (engine_) engine_->setParameter(key.c_str(), value.c_str());
+    if (!engine_) return;
+    if (key != kEngineOptionKey) {
+        engine_->setParameter(key.c_str(), value.c_str());
+        return;
+    }
+    if (restartEngine(*engine_, value.c_str()) != kResultOk)
+        hostLog(kHostLogError, "engine_option failed, BeautyEngine falls back to its defaults");
+    // Empty while the engine is not initialised, that is when the defaults failed as well.
+    const std::string backend = engine_->getInfo("backend");
+    if (backend.empty()) {
+        hostLog(kHostLogError, "BeautyEngine is not running");
+    } else {
+        const std::string text = "BeautyEngine backend:" + backend;
+        hostLog(kHostLogInfo, text.c_str());
+    }
+    // Frames of the engine before the restart must not count in the next average.
+    lastLogMs_ = 0;
+    frameCount_ = 0;
+    totalMs_ = 0;
 }
 
-// The init code is ignored; the same line is logged whatever the outcome.
+// The init code is ignored; the same line is logged whatever the outcome. An engine_option restart
+// initialises the engine again, so the line can appear more than once per core.
 void BeautyFilterCore::onInitialized(int) {
     hostLog(kHostLogInfo, "kelvo beauty extension inited");
 }
